An explicitly empty value for --content-dir, --assets-dir, --screenshot or --print-save is accepted without complaint, and the run goes on as if the option had not been given. Refuse it with an error naming the option, as --data-dir already does, so that a script's unset variable is noticed.

For --content-dir, --assets-dir, --screenshot and --print-save, the present code only asks value(v) whether a further argument exists, and then copies v into the field. An empty string is an argument, so it passes. The trouble is that LaunchOptions has no other way to say "not given" for these fields: each is a plain std::string, and contentDir is documented as falling back to a search when it is empty. The --data-dir branch already refuses an empty value for exactly this reason, but the other four do not.

With the arguments "--content-dir" and "", error stays empty and contentDir is empty, which is the same result as passing nothing. The new lines give "--content-dir takes a folder". With "--frames", "5", "--screenshot", "", the parse succeeds today with an empty screenshot, so the run probably ends without writing a picture. The new lines give "--screenshot takes a file". An empty --print-save probably starts the game instead of printing a save, which is the most surprising of the four.

I put the test in each branch rather than in value. That lambda serves the other options too, and some of them already answer an empty text with a message of their own, such as "--data-dir takes a folder". A test inside value would replace those messages. Changing the fields to std::optional would also separate the two cases, but it would alter the header and everything that reads the fields. The comment at --data-dir has to cover all three folder options now.

Non-empty values are stored as before, and I do not check whether the path exists. Since parsing stops at the first bad argument, an empty value now also ends the parse there, and a repeated option can no longer be cleared by an empty one. It still has to be checked that no launch script passes an empty folder on purpose to get the default. A test should expect a non-empty error for an empty value of each of the four options, and should give --frames alongside --screenshot so that the empty file name is the only fault.

@@ -115,15 +115,18 @@
             o.scene = v;
         } else if (a == "--data-dir") {
             if (!value(v)) return r;
-            // An empty dataDir stands for the per-user folders, so an explicitly empty value is
-            // refused instead of silently selecting them.
+            // An empty folder stands for the default one (for dataDir the per-user folders), so an
+            // explicitly empty value is refused instead of silently selecting it. The same goes
+            // for --content-dir and --assets-dir.
             if (v.empty()) return r.error = "--data-dir takes a folder", r;
             o.dataDir = v;
         } else if (a == "--content-dir") {
             if (!value(v)) return r;
+            if (v.empty()) return r.error = "--content-dir takes a folder", r;
             o.contentDir = v;
         } else if (a == "--assets-dir") {
             if (!value(v)) return r;
+            if (v.empty()) return r.error = "--assets-dir takes a folder", r;
             o.assetsDir = v;
         } else if (a == "--lang") {
             if (!value(v)) return r;
@@ -149,9 +152,13 @@
             o.seconds = s;
         } else if (a == "--screenshot") {
             if (!value(v)) return r;
+            // An empty screenshot or printSave reads as an option that was not given, so the run
+            // would go on without doing what was asked.
+            if (v.empty()) return r.error = "--screenshot takes a file", r;
             o.screenshot = v;
         } else if (a == "--print-save") {
             if (!value(v)) return r;
+            if (v.empty()) return r.error = "--print-save takes a file", r;
             o.printSave = v;
         } else if (a == "--autoplay") {
             if (!value(v)) return r;
